The Monte Carlo identification tests mostly try each formula at a single point, so a wrong dependence could still pass. The RF folding is checked with a period at 10 MHz only, and the range unit factor only for micron layers.

Please widen the cases with hand-worked values for:
- per-bunch rates, peak lookup by entry, the last index, and the first-column limit
- A/Q and G at further velocities
- RF folding at another frequency and offset
- velocity uncertainty at other flight times, including a negative one
- the range factor across units, density, tilt and very thin layers

Existing checks must stay as they are.

The weakness I want to address is that several checks sit at one convenient point of a formula. The clearest example is the RF folding: the two checks with a real period both use 250 ns, an offset of 30 ns and 10 MHz, and differ only in the bunch number. A function that ignored the frequency and always folded into 100 ns would satisfy both. The same pattern shows in the range factor, where the final layer is 50 micron thick and is compared with a factor taken from a micron layer.

For the folding I choose 20 MHz, so the period is 50 ns. With 130 ns, an offset of 10 ns and bunch 3, the sum of 140 ns folds to 40 ns, and three periods add 150 ns, which gives 190 ns. An implementation stuck at 100 ns would also fold 140 ns to 40 ns, but it would add 300 ns and return 340 ns. The present inputs cannot expose that mistake, while the new one does. I also add a negative offset, where 250 ns minus 30 ns folds to 20 ns, and a time of 40 ns that is shorter than one period and must come back unchanged.

I stay away from one RF case on purpose. A sum below zero could be folded in more than one sensible way, and the interface only says that the time is folded into one period and shifted by the offset. I also pick offsets that do not push the folded time over a period boundary, because the order of shifting and folding would matter there. Pinning either point down would turn a guess into a requirement, and this work should only record what is already promised.

In the selection, the total rate of 40 is checked, and so is the number of indexes, but the nearby comment explains the rate of position 1 alone. The interface promises a rate per entry, so with three bunches the whole column should read 10, 30, 10, 30, 10, 30. Comparing the complete vector shows that the later bunches carry the full rate of their record, while the total still counts it once. The existing single-position checks stay, because they also explain the scaled columns.

The peak callback takes the entry position, not the record number, and those two are easy to confuse. I use seven records with last index 4 and select the even ones, so records 0, 2 and 4 become entries 0, 1 and 2. The first column is 1, 2, 4 for those entries, and the rates are 10, 30 and 50, so the second column must be 10, 15 and 12.5. If the lookup used the record number, entry 1 would be divided by 4 and give 7.5. Powers of two keep these quotients exact, so comparing whole vectors is safe.

The same input also covers the last index. Record 6 is even and would be selected, but it lies after index 4, so it must not appear, and the total rate must be 90. I leave the index count out of this case. Its meaning as a progress denominator is less directly tied to the records, and I do not need it to show that the run ends where it should.

The first column has a documented limit: a value that is not above 1e-90 gives scaled columns of 0. I therefore test a negative value, the limit itself and 1e-80. The first two must give 0. The third must give the ordinary quotient, which for a rate of 5 and a second column of 3 is about 1.5e81. That is large but well within the range of a double. Together these values separate a comparison against the limit from a simple test for zero.

For A/Q, the nearby check of G uses the kinetic energy per unit charge at an A/Q of 2. I add three pairs of A/Q and beta, 2.0 at 0.2, 2.5 at 0.5 and 3.0 at 0.8, and compute the rigidity from each pair in the test. A missing gamma factor or a fixed A/Q in G would then show up. I use a relative tolerance of 2e-6 for both values, since the conversion constant has limited digits and its relative error does not depend on the ion. I do not test different velocities at the momentum and at the momentum plus its width, because the exact definition of the resulting width still has to be checked.

For the velocity uncertainty, the existing case without a positive time of flight ends with a total of 0.03. The condition is that the time is not positive, so I add a time of -100 ns with the same velocities, which must give a db of 0 and a total of 0.03 again. A test for equality with zero alone would let a negative time through and produce a nonzero db. I also use 200 ns with a single resolution of 0.5 ns and equal velocities. There db is 0.5 * 0.5 / 200 = 0.00125, and the total equals db because there is no spread to join.

The range factor is the layer's thickness in its own unit divided by its thickness in mg/cm2, both along the beam. A new Ctarget has density 0.5 g/cm3, so 1 micron is 0.05 mg/cm2 and the factor is 20. For mg/cm2 the factor is 1, for mm it is 0.02, and for g/cm2 it is 0.001. I prefer these literal numbers to dividing the layer's own getters again, since a repeated division would share any error in the conversions. Each unit is tried at thickness 0 and at 50, and each time the thickness and the unit must be unchanged afterwards.

Density and tilt need a case of their own because they act differently. At 2 g/cm3, 1 micron is 0.2 mg/cm2, so the factor drops to 5. Tilting the layer by 60 degrees lengthens both path thicknesses equally, so the factor must remain 5. A version that mixed a perpendicular thickness with a path thickness would pass at angle 0 and fail here.

Last, a layer of 1e-9 micron is below the 1e-8 limit but is not zero. Its factor has to be 20 as well, and the layer must keep its 1e-9 afterwards. I also compare its thickness in mg/cm2 along the beam before and after the call, since restoring only the current unit would leave the derived units wrong. A layer of thickness 0 cannot show whether a real small value is put back, because simply resetting to 0 would look correct.

@@ -34,6 +34,8 @@
   // Nine is three records times three bunches: the unselected record still counts here, although
   // Count() is 6.
   EXPECT_EQ(s.indexCount, 9);
+  // Every bunch carries the full rate of its record; only the total counts a record once.
+  EXPECT_EQ(s.rate, (std::vector<double>{10, 30, 10, 30, 10, 30}));
   // Position 1 holds record 2, whose rate is 10 * (2 + 1) = 30. Dividing by the peak's first
   // column gives 30 / 2 * 4 = 60 and 30 / 2 * 6 = 90.
   EXPECT_DOUBLE_EQ(s.rate[1], 30);
@@ -50,6 +52,31 @@
   // is 5 / 1 * 3 = 15.
   EXPECT_EQ(s.second, (std::vector<double>{0, 15}));
   EXPECT_EQ(s.third, (std::vector<double>{0, 20}));
+}
+
+TEST(IdentMcSelection, PeakFollowsTheEntryAndTheLastIndexEndsTheRun) {
+  // Records 0, 2 and 4 become entries 0, 1 and 2; record 6 is even too, but lies after index 4.
+  const IdentMcSelection s = SelectIdentMcRecords(
+      7, 4, 1, [](int record) { return record % 2 == 0; },
+      [](int record) { return 10.0 * (record + 1); },
+      [](int u, double c[3]) { c[0] = 1 << u, c[1] = 1, c[2] = 10; });
+  ASSERT_EQ(s.records, (std::vector<int>{0, 2, 4}));
+  EXPECT_DOUBLE_EQ(s.totalRate, 90);
+  // Rates 10, 30, 50 over first columns 1, 2, 4. Looked up by record, entry 1 would give 30 / 4.
+  EXPECT_EQ(s.second, (std::vector<double>{10, 15, 12.5}));
+  EXPECT_EQ(s.third, (std::vector<double>{100, 150, 125}));
+}
+
+TEST(IdentMcSelection, FirstColumnCountsOnlyAboveItsLimit) {
+  // A negative column and the limit 1e-90 itself give 0; a small column above it still divides.
+  const double first[] = {-2, 1e-90, 1e-80};
+  const IdentMcSelection s = SelectIdentMcRecords(
+      3, 2, 1, [](int) { return true; }, [](int) { return 5.0; },
+      [&first](int u, double c[3]) { c[0] = first[u], c[1] = 3, c[2] = 4; });
+  ASSERT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.second[0], 0);
+  EXPECT_EQ(s.second[1], 0);
+  EXPECT_DOUBLE_EQ(s.second[2], 5 / 1e-80 * 3);
 }
 
 TEST(IdentMcSelection, NothingSelectedGivesAnEmptyRun) {
@@ -85,6 +112,20 @@
   EXPECT_NEAR(m.g, g, 1e-6 * g);
 }
 
+TEST(IdentMcWalk, MassOverChargeFollowsRigidityAndVelocity) {
+  struct Case {
+    double aq, beta;
+  } const cases[] = {{2.0, 0.2}, {2.5, 0.5}, {3.0, 0.8}};
+  for (const Case& c : cases) {
+    const double gamma = 1 / std::sqrt(1 - c.beta * c.beta);
+    const double brho = c.aq * 931.494 * c.beta * gamma / 299.792458;
+    const IdentMassOverCharge m = MassOverChargeAtStop(brho, c.beta, c.beta);
+    const double g = 1 / ((gamma - 1) * 931.494 * c.aq);
+    EXPECT_NEAR(m.aq, c.aq, 2e-6 * c.aq) << c.beta;
+    EXPECT_NEAR(m.g, g, 2e-6 * g) << c.beta;
+  }
+}
+
 TEST(IdentMcWalk, IonAtRestAtTheTofStopGivesFiniteValues) {
   for (double beta : {0.0, -0.1, 1e-12}) {
     const IdentMassOverCharge m = MassOverChargeAtStop(3.0, beta, beta);
@@ -101,6 +142,11 @@
   // 10 MHz: period 100 ns; 250 ns + 30 ns offset folds to 80 ns, bunch 2 adds 200 ns.
   EXPECT_NEAR(RfTimeOfFlight(250, 30, 10, 2), 280, 1e-9);
   EXPECT_NEAR(RfTimeOfFlight(250, 30, 10, 0), 80, 1e-9);
+  // 20 MHz: period 50 ns; 130 ns + 10 ns offset folds to 40 ns, bunch 3 adds 150 ns.
+  EXPECT_NEAR(RfTimeOfFlight(130, 10, 20, 3), 190, 1e-9);
+  // A negative offset shifts back to 220 ns; a time within the first period stays as it is.
+  EXPECT_NEAR(RfTimeOfFlight(250, -30, 10, 0), 20, 1e-9);
+  EXPECT_NEAR(RfTimeOfFlight(40, 0, 10, 0), 40, 1e-9);
   // A frequency of 0 has no period to fold into, yet the result must not become infinite or NaN.
   EXPECT_TRUE(std::isfinite(RfTimeOfFlight(250, 0, 0, 1)));
 }
@@ -114,6 +160,13 @@
   const IdentVelocityUncertainty none = VelocityUncertainty(0.3, 0.4, 0.5, 0, 0.5, 0.53);
   EXPECT_EQ(none.db, 0);
   EXPECT_NEAR(none.total, 0.03, 1e-12);
+  const IdentVelocityUncertainty negative = VelocityUncertainty(0.3, 0.4, 0.5, -100, 0.5, 0.53);
+  EXPECT_EQ(negative.db, 0);
+  EXPECT_NEAR(negative.total, 0.03, 1e-12);
+  // Equal velocities leave the timing part alone: 0.5 ns at 200 ns gives 0.00125.
+  const IdentVelocityUncertainty timing = VelocityUncertainty(0.5, 0, 0.5, 200, 0.5, 0.5);
+  EXPECT_NEAR(timing.db, 0.5 * 0.5 / 200, 1e-12);
+  EXPECT_NEAR(timing.total, timing.db, 1e-12);
 }
 
 TEST(IdentMcRange, LayerWithoutThicknessStillGivesItsUnitFactor) {
@@ -128,3 +181,36 @@
   EXPECT_NEAR(RangeUnitFactor(thick), expected, 1e-9 * expected);
   EXPECT_EQ(thick.GetThickness(), 50);
 }
+
+TEST(IdentMcRange, UnitFactorFollowsTheUnitOfTheLayer) {
+  // At the initial density of 0.5 g/cm3, 1 micron is 0.05 mg/cm2: 20 micron per mg/cm2.
+  struct Case {
+    int unit;
+    double factor;
+  } const cases[] = {{kMicron, 20}, {kMgCm2, 1}, {kMillimetre, 0.02}, {kGCm2, 0.001}};
+  for (const Case& c : cases) {
+    for (double thickness : {0.0, 50.0}) {
+      Ctarget layer(thickness, c.unit);
+      EXPECT_NEAR(RangeUnitFactor(layer), c.factor, 1e-9 * c.factor) << c.unit;
+      EXPECT_EQ(layer.GetThickness(), thickness) << c.unit;
+      EXPECT_EQ(layer.GetUnit(), c.unit);
+    }
+  }
+}
+
+TEST(IdentMcRange, UnitFactorFollowsTheDensityButNotTheTilt) {
+  Ctarget layer(50.0, kMicron);
+  layer.SetDensity(2.0);  // 1 micron is 0.2 mg/cm2
+  EXPECT_NEAR(RangeUnitFactor(layer), 5, 5e-9);
+  // Both thicknesses are taken along the beam, so the tilt cancels.
+  layer.SetAngle(60);
+  EXPECT_NEAR(RangeUnitFactor(layer), 5, 5e-9);
+}
+
+TEST(IdentMcRange, VeryThinLayerGetsItsOwnThicknessBack) {
+  Ctarget thin(1e-9, kMicron);  // below the limit of 1e-8, but not 0
+  const double beamThickness = thin.GetBeamThicknessMgCm2();
+  EXPECT_NEAR(RangeUnitFactor(thin), 20, 2e-8);
+  EXPECT_DOUBLE_EQ(thin.GetThickness(), 1e-9);
+  EXPECT_DOUBLE_EQ(thin.GetBeamThicknessMgCm2(), beamThickness);
+}
